When a one-column file is refused because a number is out of range, the box says only that such a number exists, so in a file of thousands of lines the user has to search for it. When the profile cannot be drawn, the reason speaks of points and abscissae, although a one-column file holds no abscissae: they come from its start and step.

These two refusals should also name the line at fault and, where there is one, the number as the file writes it. Which files load, and what they load as, must stay the same.

A one-column file is an optional title line, a line with start, step and wavelength, and then one intensity a line. Several different faults in such a file end in the same two refusals. I want each of those refusals to point at the line the user has to correct.

Take the out-of-range case first. `ReadOneColumn` returns `OutOfRange` from two places: after testing `p.XStart`, `p.XStep` and `p.Lambda`, and inside the point loop after testing `x` and `y`. Both places return the bare status, and `ReadOneColumnFile` shows `fmt::kOutOfRange` for it. By then nothing records whether the start, the wavelength or some intensity far down the file was wrong.

The second case is a profile that cannot be drawn. `fmt::CheckReadShowable` looks at the finished buffer, so its result speaks of points and abscissae. In this format `x` is computed as `p.XStart` plus `n - 1` times `p.XStep`, so abscissae that fall can only come from a negative step. Abscissae that never move can only come from a step that is zero, missing, or too small to change the start in single precision. The user needs to hear about the step, because the step is what stands in the file.

The means to carry this information already exist. `ReadResult` has a `line` member for the line a message names and a `text` member for the word it names, and `ReadNoting` hands the result to the reader. The lambda here ignores that argument, with its name commented out. Filling those two members therefore needs no new status and no change to any declaration that other files use.

The reader has to remember where the line with start and step was. It can be line 1 or line 2, depending on whether there is a title, so a constant would be wrong. I keep its number, from `lines.lineNumber()`, and its text in a small `StepLine` record. `ReadOneColumnBytes` owns that record, because the check for a drawable profile runs there, after `ReadOneColumn` has returned. The `string_view` in it points into `bytes`, which outlives it.

For the number itself I prefer the file's own spelling to a value formatted again. The parser saturates a number beyond the single range at the largest single, so printing the parsed value would show something the user never typed and could not search for. `ParsedWord` does not help, since it holds only the non-numeric words. A helper, `NumberWord`, walks the line, cuts it at blanks, tabs and commas, and returns the k-th word that `IsNumericWord` accepts. It looks at the first `LineColumns` characters, which is the width the parser is documented to take, and this also keeps the message short. Its cuts have to agree with the parser's, and that should be checked against the parser's source.

An abscissa can leave the single range although every number in the file is inside it. With a start of 3E+38 and a step of 3E+37, the third point lies at 3.6E+38, beyond the largest single of about 3.4E+38. The line of the third intensity is innocent, so naming it would mislead. I test `x` and `y` separately and, for `x`, record the step and its line. The message builder recognises this case because the recorded word, once parsed, is itself in range, and it then says that the step takes the abscissae there.

Consider a file with the lines `Quartz`, `10 0.02 1.5406`, `100` and `1E+45`. Under the present lines the intensity of the second point fails the `fmt::OutOfRange(y)` test, and the box gives the file name and "The file holds a number out of range." Under the new lines the same test fails, `r.line` is 4 and `r.text` is `1E+45`, so the box has a further line: `Line 4 holds "1E+45".`

Now change the second line to `10 -0.02 1.5406` and the last one to `120`. The points lie at 10 and about 9.98, so the profile is refused because its abscissae fall at point 2. Today the box gives only that reason. With the new lines it adds `Line 2 gives the step "-0.02".`, which is the number to correct.

A step can also be absent altogether. If the first line is blank, it is probably taken as the line with start and step, because it holds no word that could make it a title. Start and step are then both 0, and every point lies at one abscissa. `NumberWord` finds no second number, `r.text` stays empty, and the message says that line 1 is read as "start step wavelength" but holds no step. That shows the user directly how the file was understood.

A profile with no point or a single point is different, since the step is not to blame. It still helps to say which line was read as start, step and wavelength, and that the intensities follow it, because a title made of numbers can shift that line by one. So `r.line` is set for every profile that cannot be drawn, while `r.text` is set only for `Falls` and `NoSpan`.

I append the detail on a further line and leave the present sentences whole. `fmt::RefuseUnshowable` already takes such a further text through its `more` parameter. For the out-of-range refusal I put a line break and the detail after `fmt::kOutOfRange` and pass the result to `fmt::RefuseFile`. I leave `fmt::kOutOfRange` itself alone, because it is a shared constant and other readers may well show it.

Nothing changes for files that load. The loop over `parsed.ParsedNum[1]` to `[3]` tests the same three values as before, and splitting the test of `x` and `y` refuses the same points. A profile that is read and can be drawn leaves `line` and `text` at their defaults. The two-column reader uses `TitleFromLine`, `DataLineNumbers` and `ShowNoProfileRefusal` from here, and none of these changes. The extra work is done once, at the refusal, so long files are read as fast as they are now.

Tests should pin `status`, `line` and `text` from `ReadOneColumnBytes` for an intensity out of range, for each of the three header numbers out of range, and for the step that carries the abscissae beyond the range. They should cover a negative, a zero and a missing step, with and without a title line, so that both 1 and 2 occur as the line number. A file with one intensity should give the line but an empty `text`. Through `ReadOneColumnFile`, one case for each refusal should check that the old sentence is still there and that the new line follows it. Any existing check that compares one of these two messages whole has to take in the added line.

@@ -1,6 +1,9 @@
 #include "formats/columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/format_common.h"
 #include "platform/ui.h"
@@ -27,7 +30,39 @@
 
 namespace {
 
-OneColumnStatus ReadOneColumn(std::string_view bytes, ProfileBuffer& p, TruncationNotice& notice) {
+// The line "start step wavelength" of a file, for the refusals that name it.
+struct StepLine {
+  std::size_t number = 0;  // 1-based: 2 after a title line, else 1
+  std::string_view text;
+};
+
+// The k-th number (from 1) of a line as the file writes it, the line cut
+// into words where the parser cuts it; empty when it holds fewer numbers.
+std::string NumberWord(std::string_view line, int k) {
+  constexpr std::string_view gaps = " \t,";
+  line = line.substr(0, LineColumns);
+  for (;;) {
+    const std::size_t from = line.find_first_not_of(gaps);
+    if (from == std::string_view::npos) return {};
+    line.remove_prefix(from);
+    const std::string_view word = line.substr(0, line.find_first_of(gaps));
+    if (IsNumericWord(word) && --k == 0) return std::string(word);
+    line.remove_prefix(word.size());
+  }
+}
+
+// Notes the k-th number of line `number` as the one to blame.
+OneColumnStatus NoteOutOfRange(OneColumnResult& r, std::size_t number, std::string_view line,
+                               int k) {
+  r.line = number;
+  r.text = NumberWord(line, k);
+  return OneColumnStatus::OutOfRange;
+}
+
+// Fills p; `header` gets the line with start and step, and r the line and
+// the number of an OutOfRange.
+OneColumnStatus ReadOneColumn(std::string_view bytes, ProfileBuffer& p, TruncationNotice& notice,
+                              StepLine& header, OneColumnResult& r) {
   using enum OneColumnStatus;
   LineCursor lines(bytes);
   ParsedLineData parsed;
@@ -45,11 +80,14 @@
   } else {
     p.Title = FixedTitle(" File without title ");
   }
+  header = {lines.lineNumber(), line};
   p.XStart = parsed.ParsedNum[1];
   p.XStep = parsed.ParsedNum[2];
   p.Lambda = parsed.ParsedNum[3];
-  if (fmt::OutOfRange(p.XStart) || fmt::OutOfRange(p.XStep) || fmt::OutOfRange(p.Lambda))
-    return OutOfRange;
+  for (int k = 1; k <= 3; ++k) {
+    if (fmt::OutOfRange(parsed.ParsedNum[k]))
+      return NoteOutOfRange(r, header.number, header.text, k);
+  }
   // The extents start from the first intensity, so that a profile whose
   // counts all lie beyond the classic seeds (-100000, 100000) gets its own.
   float ymax = -100000.0f, ymin = 100000.0f;
@@ -61,7 +99,9 @@
     float x = static_cast<float>(static_cast<double>(p.XStart) +
                                  static_cast<double>(n - 1) * static_cast<double>(p.XStep));
     float y = v.n1;
-    if (fmt::OutOfRange(x) || fmt::OutOfRange(y)) return OutOfRange;
+    // An abscissa is no number of this line: the step carried it too far.
+    if (fmt::OutOfRange(x)) return NoteOutOfRange(r, header.number, header.text, 2);
+    if (fmt::OutOfRange(y)) return NoteOutOfRange(r, lines.lineNumber(), line, 1);
     p.XPerm[n] = Cell(x);
     p.YPerm[n] = Cell(y);
     p.XEnd = x;
@@ -77,10 +117,49 @@
 }  // namespace
 
 OneColumnResult ReadOneColumnBytes(std::string_view bytes, ProfileBuffer& b) {
+  StepLine header;
   OneColumnResult r = fmt::ReadNoting<OneColumnResult>(
-      [&](TruncationNotice& n, OneColumnResult& /*r*/) { return ReadOneColumn(bytes, b, n); });
+      [&](TruncationNotice& n, OneColumnResult& noted) {
+        return ReadOneColumn(bytes, b, n, header, noted);
+      });
   if (r.status == OneColumnStatus::Read) fmt::CheckReadShowable(r, b, OneColumnStatus::NotShowable);
+  if (r.status == OneColumnStatus::NotShowable) {
+    r.line = header.number;
+    // Abscissae that fall or do not move are the step's doing.
+    if (r.show.why == Unshowable::Falls || r.show.why == Unshowable::NoSpan)
+      r.text = NumberWord(header.text, 2);
+  }
   return r;
+}
+
+// The line a refusal names, as its sentence begins.
+static std::string LineName(const OneColumnResult& r) {
+  return "Line " + IntText(static_cast<long long>(r.line));
+}
+
+// The reason of an OutOfRange, with the line and the number on a further line.
+static std::string OutOfRangeReason(const OneColumnResult& r) {
+  const std::string reason = std::string(fmt::kOutOfRange) + "\n" + LineName(r);
+  if (r.text.empty()) return reason + " holds it.";
+  if (fmt::OutOfRange(ParsedValue(r.text))) return reason + " holds \"" + r.text + "\".";
+  // The number itself is in range: it is the step, and an abscissa is not.
+  return reason + " gives the step \"" + r.text + "\", which takes the abscissae there.";
+}
+
+// What a NotShowable adds to its reason: the file holds no abscissae, so it
+// names the line they were built from.
+static std::string UnshowableDetail(const OneColumnResult& r) {
+  const std::string readAs = LineName(r) + " is read as \"start step wavelength\", ";
+  switch (r.show.why) {
+    case Unshowable::Falls:
+    case Unshowable::NoSpan:
+      if (r.text.empty()) return readAs + "but it holds no step.";
+      return LineName(r) + " gives the step \"" + r.text + "\".";
+    case Unshowable::None:
+    case Unshowable::NoPoint:
+    case Unshowable::OnePoint: break;
+  }
+  return readAs + "and the intensities follow it.";
 }
 
 int ReadOneColumnFile(ReadContext& ctx) {
@@ -90,8 +169,10 @@
     case OneColumnStatus::Read: return 0;
     case OneColumnStatus::NoProfile: ShowNoProfileRefusal(ctx.ui, ctx.fileName); break;
     case OneColumnStatus::PointLimit: fmt::ShowPointLimit(ctx.ui); break;
-    case OneColumnStatus::OutOfRange: fmt::RefuseFile(ctx, fmt::kOutOfRange); break;
-    case OneColumnStatus::NotShowable: fmt::RefuseUnshowable(ctx, r->show); break;
+    case OneColumnStatus::OutOfRange: fmt::RefuseFile(ctx, OutOfRangeReason(*r)); break;
+    case OneColumnStatus::NotShowable:
+      fmt::RefuseUnshowable(ctx, r->show, UnshowableDetail(*r));
+      break;
   }
   return 1;
 }
